The header comment of the object deletion tests says that each choice is one undo step. Undo is checked for deleting the current frame's contours, and there it only counts the sets of the two listed objects. Please cover undo for re-assigning contours to an empty slot, re-assigning several objects into one that has contours, and deleting all contours of selected objects and of all objects. In each case one step must bring back the contours of every slot in use, frame by frame. A cancelled choice should leave the history empty. A choice that cannot be undone cleanly loses the user's segmentation.

The header comment promises that each choice is one undo step, and that promise matters most to a user who picks the wrong row. The test that acts on two listed objects turns undo on, chooses the frame row, checks that `undo_list` holds one step, and replays it. After that it only checks that objects 1 and 2 have two sets each. I want the same promise checked for the rows that move or remove whole objects' contours.

The check after `undo()` is also weak where it exists. It compares `sets.size()` with 2 for the two listed objects. It says nothing about which frames the sets lie on, how many contours each set holds, or whether some other object was left with contours it should not have.

That weakness matters little for the frame row, but a lot for re-assigning. A re-assign touches an object that is not in the list, namely the target. An undo that refilled the source and forgot to empty the target would leave the contours in two places, and a check on the listed objects alone would pass.

So I want a description of the contours that covers every slot in use. For each slot it holds one pair per set, made of the frame number and the number of contours. Two such descriptions compare with `==`, and the test framework prints nested vectors of pairs when they differ, so a failure says which slot and which frame are wrong.

I deliberately leave vertex coordinates out of the description. An undo step is a written record that is read back, so an exact comparison of coordinates would also test how numbers are written as text, which is another subject. Frames and counts are enough to tell whether a set was lost, moved, merged or duplicated.

The second helper takes the description from before the choice. It requires exactly one step in `undo_list`, requires that the contours now differ from before, replays the step, and compares again. The requirement that something changed keeps the comparison honest. Without it, a row that did nothing to the contours would satisfy the final comparison for free.

Take the frame row as an example. Objects 1 and 2 have contours on frames 1 and 2, so each is described as (1, 1), (2, 1). If undo returned object 1 with sets on frames 1 and 3, the present check would see size 2 and pass. The new comparison would see (1, 1), (3, 1) and fail. I keep the present size checks beside it, because they state the expected number directly.

The merge is the most telling example. Object 1 has frames 1 and 2, object 2 has frames 2 and 5, and object 3 has frames 2 and 4, with one contour on each. Handing objects 1 and 2 to object 3 should give it (1, 1), (2, 3), (4, 1), (5, 1). The undo then has to take frame 2 of object 3 from three contours back to one, while it refills both sources. It is also a good test of the single step, because two source objects are handled in one choice.

For the empty slot I use object 1 with two frames and object 3 with none. After the choice the two are swapped, and after undo object 3 must be empty again. Object 4 holds contours on frame 3 throughout and takes no part, so the comparison over all slots also shows that a bystander is neither emptied nor changed.

I could switch undo on inside the tests that already cover re-assigning with surfaces, but I prefer separate tests. `surface_interp::copy()` exists so that a step which edits a surface can store an edited copy and keep the old one whole for Undo. A re-assign that hands a surface over while undo is on may therefore probably follow such a rule, and a check on the surface's address would then mean something different. Objects with contours alone keep the new tests on the undo of contours, and I make no claim there about surfaces, landmarks or curves.

Each new test makes a single choice after `enable_undo()`. The store can let a change join the newest step when it repeats it, so two choices in a row might legitimately leave one step rather than two. With one choice on a fresh history the expected count of 1 is unambiguous. The contours are given before undo is switched on, so setting up the document does not add steps of its own.

The deletion of all contours gets two cases. With objects 1 and 2 listed, the text says "selected objects", and object 4 must keep its set. With every slot listed, the text says "all objects", and most of the slots are empty, so the case also shows that empty objects in the list do no harm. In both, the one step must refill exactly the objects that had contours.

Cancelling belongs to the same promise from the other side. If the chooser answers -1, the document must be as it was and `undo_list` must be empty. A stray empty step would make the user's next Undo appear to do nothing. `delete_objects` is documented to work in one batch, so a cancelled question should leave nothing to record. I also check that the question really was asked, so that an early return cannot pass for a cancel.

The whole change stays within these tests. The pairs need `<utility>`, which I include directly rather than rely on another header. The header comment should say what the undo checks now establish, namely that the contours come back. `TearDown` of the base fixture already calls `disable_undo()`, so switching undo on in more tests needs no cleanup.

@@ -1,5 +1,6 @@
 // The "Object deletion" choice: its rows for one, selected, all and empty
-// objects, and what the rows do, each choice one undo step.
+// objects, and what the rows do, each choice one undo step that brings the
+// contours back.
 
 #include "objects_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "support/scripted_port.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,25 @@
     port.choices = {int(at - t.begin())};
     delete_objects(objects);
   }
+  // The frame and the number of contours of each set, for every slot in use.
+  using held_contours = std::vector<std::vector<std::pair<int, size_t>>>;
+  held_contours contours_held() {
+    held_contours out;
+    for (long t = 0; t < base_res_t::get_max_objects(); ++t) {
+      out.emplace_back();
+      for (const contour_set &set : object(int(t)).sets)
+        out.back().emplace_back(set.frame, set.contours.size());
+    }
+    return out;
+  }
+  // Undoes the one choice made since undo was switched on: it must be a single
+  // step, and every slot must hold the contours it held before.
+  void undo_the_choice(const held_contours &before) {
+    ASSERT_EQ(base_res_t::undo_list.size(), 1u) << "one choice, one step";
+    ASSERT_NE(contours_held(), before) << "the choice changes contours";
+    ASSERT_TRUE(base_res_t::undo());
+    EXPECT_EQ(contours_held(), before);
+  }
   std::vector<wxString> slot_names() {
     std::vector<wxString> out;
     for (long t = 0; t < base_res_t::get_max_objects(); ++t)
@@ -120,6 +142,7 @@
   give_contours(2, {1, 2});
   give_surface(2);
   res->RES_BUF_CURRENT_FRAME->write(2L);
+  const held_contours before = contours_held();
   base_res_t::enable_undo();
   choose({1, 2}, "Delete contours in the current frame for selected objects");
   EXPECT_EQ(base_res_t::undo_list.size(), 1u);
@@ -128,7 +151,7 @@
     EXPECT_EQ(object(i).sets[0].frame, 1);
     EXPECT_EQ(surface(i), nullptr) << "its contours changed";
   }
-  ASSERT_TRUE(base_res_t::undo());
+  undo_the_choice(before);
   EXPECT_EQ(object(1).sets.size(), 2u);
   EXPECT_EQ(object(2).sets.size(), 2u);
 
@@ -198,6 +221,34 @@
   // To itself: nothing changes.
   choose({3}, "Re-assign Object 3 to Object 3");
   EXPECT_EQ(object(3).sets.size(), 3u);
+}
+
+TEST_F(deletion, undoing_a_re_assign_empties_the_slot_again) {
+  give_contours(1, {1, 2});
+  give_contours(4, {3});
+  const held_contours before = contours_held();
+  base_res_t::enable_undo();
+  choose({1}, "Re-assign Object 1 to Object 3");
+  EXPECT_TRUE(object(1).sets.empty());
+  EXPECT_EQ(object(3).sets.size(), 2u);
+  EXPECT_EQ(object(4).sets.size(), 1u) << "not listed";
+  undo_the_choice(before);
+  EXPECT_EQ(object(1).sets.size(), 2u);
+  EXPECT_TRUE(object(3).sets.empty());
+}
+
+TEST_F(deletion, undoing_a_re_assign_of_several_objects_parts_the_merged_frames) {
+  give_contours(1, {1, 2});
+  give_contours(2, {2, 5});
+  give_contours(3, {2, 4});
+  const held_contours before = contours_held();
+  base_res_t::enable_undo();
+  choose({1, 2}, "Re-assign selected objects to Object 3");
+  EXPECT_TRUE(object(1).sets.empty());
+  EXPECT_TRUE(object(2).sets.empty());
+  const std::vector<std::pair<int, size_t>> merged = {{1, 1}, {2, 3}, {4, 1}, {5, 1}};
+  EXPECT_EQ(contours_held()[3], merged) << "frame 2 holds all three";
+  undo_the_choice(before);
 }
 
 TEST_F(deletion, the_first_row_asks_about_layers_and_skips_an_object_kept) {
@@ -215,4 +266,42 @@
   EXPECT_TRUE(object(2).sets.empty());
 }
 
+TEST_F(deletion, deleting_the_contours_of_selected_objects_is_undone_in_one_step) {
+  give_contours(1, {1, 2});
+  give_contours(2, {2});
+  give_contours(4, {3});
+  const held_contours before = contours_held();
+  base_res_t::enable_undo();
+  choose({1, 2}, "Delete all contours in selected objects");
+  EXPECT_TRUE(object(1).sets.empty());
+  EXPECT_TRUE(object(2).sets.empty());
+  EXPECT_EQ(object(4).sets.size(), 1u) << "not listed";
+  undo_the_choice(before);
+}
+
+TEST_F(deletion, deleting_the_contours_of_all_objects_is_undone_in_one_step) {
+  give_contours(1, {1, 2});
+  give_contours(4, {3});
+  std::vector<int> all;
+  for (long t = 0; t < base_res_t::get_max_objects(); ++t)
+    all.push_back(int(t));
+  const held_contours before = contours_held();
+  base_res_t::enable_undo();
+  choose(all, "Delete all contours in all objects");
+  for (int i : all)
+    EXPECT_TRUE(object(i).sets.empty()) << i;
+  undo_the_choice(before);
+}
+
+TEST_F(deletion, a_cancelled_choice_files_no_step) {
+  give_contours(1, {1, 2});
+  const held_contours before = contours_held();
+  base_res_t::enable_undo();
+  port.choices = {-1};
+  delete_objects({1});
+  EXPECT_EQ(port.choice_items.size(), 1u) << "the question was asked";
+  EXPECT_EQ(contours_held(), before);
+  EXPECT_TRUE(base_res_t::undo_list.empty());
+}
+
 } // namespace
